The tests for books of an earlier build stop too early. One never opens the rebuilt book a second time, and the other never shows that a book which was only read is still put in order by the next writing connection. Cover both, since a wrong index order silently loses entries.

The rebuild test ends as soon as it sees that the value under the key 'text order' in _engine is not null. That shows the book gets its record, but not that the record serves a later run. The read-only test ends inside its loop with an integrity check of "ok", so it shows the indexes are sound for the reading connection and says nothing about what happens to the book afterwards. The contract of keepTextIndexOrder covers both points: the first connection that can write rebuilds and records it, and one that cannot write only compares in the old order.

For the rebuilt book I insert one more entry, 'É7', and call reopen() again. At present the test counts 2 rows for 摘要 = 'é7'. With the new entry the count after the second opening has to be 3, which needs the index to take the new text in folded order and the next connection to compare in that order. I also compare the recorded value across the two openings and repeat the integrity check. This does not prove that no second rebuild runs, because a repeated rebuild could leave the same value. Detecting that would mean tampering with the record or measuring writes to the file, and both would tie the test to details it should not know.

For the book that was only read, each pass of the loop now also expects 0 rows for the key 'text order'. If a record were there while the indexes are still in the old order, a later connection would probably trust it and skip the rebuild. After both passes I reopen the book for writing and expect integrity "ok" and 2 rows for 'é7', so the rebuild still takes place after the reading connections are gone.

The last check sits outside the loop, because reopening for writing between the two modes would put the book in order before the second mode reads it. There count takes t as its first argument, which is the form the rebuild test uses. All of this is test code, so the program itself stays as it is.

@@ -107,8 +107,16 @@
     EXPECT_EQ(count(t, QStringLiteral("摘要 = 'é7'")), 2);
     EXPECT_EQ(count(t, QStringLiteral("摘要 = 'á39'")), 2);
     EXPECT_EQ(count(t, QStringLiteral("摘要 like 'ö%'")), 80);
-    EXPECT_FALSE(
-        t.scalar(QStringLiteral("select value from _engine where key = 'text order'")).isNull());
+    const QString recordSql = QStringLiteral("select value from _engine where key = 'text order'");
+    const QVariant record = t.scalar(recordSql);
+    EXPECT_FALSE(record.isNull());
+
+    // The next run keeps that record, and finds a new entry in the same order.
+    t.exec(QStringLiteral("insert into 现金日记帐 (日期, 摘要) values (41, 'É7')"));
+    t.reopen();
+    EXPECT_EQ(t.scalar(recordSql).toString(), record.toString());
+    EXPECT_EQ(t.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(count(t, QStringLiteral("摘要 = 'é7'")), 3);
 }
 
 // A connection that may not write (a book beside its WAL, or one read as an
@@ -137,7 +145,16 @@
         store::Statement check(db, QStringLiteral("pragma integrity_check"));
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), QStringLiteral("ok"));
+        store::Statement record(
+            db, QStringLiteral("select count(*) from _engine where key = 'text order'"));
+        ASSERT_TRUE(record.step());
+        EXPECT_EQ(record.int64(0), 0);
     }
+
+    // Having been read, the book is still put in order by the next connection that can write.
+    t.reopen();
+    EXPECT_EQ(t.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(count(t, QStringLiteral("摘要 = 'é7'")), 2);
 }
 
 // Names and summaries sort by pinyin, not by character code; Latin letters
